The window tests hardly exercise the length argument of pripwin. Shorter tables, from 4 to 256 entries, should be checked for each tested window type: they should agree with the 512-entry table at matching positions and write nothing past their end. Lengths outside the documented contract should be checked too: something is printed and the table stays untouched. Otherwise a mistake in length handling could go unnoticed.

The WindowEntries suite works on a table of 512 entries, and RectangularGivesTheAmplitude asks for 64 entries but only with type 0, where each entry is just the amplitude 0.75f. A flat table says nothing about how the cosine terms depend on n. If pripwin used a fixed 512 where it should use n, the rectangular test would still pass. The header promises more than that: n may be any power of two from 2 to fft_capacity, and any other n is reported in one line on standard output while the operation does nothing.

For the valid lengths I compare a short table with the full one instead of writing out more expected values. A periodic window of n entries covers the same period as the 512-entry one, so entry i has to match entry i * 512 / n. This reuses the parameterised cases as they are, and it checks the whole short table, not just two entries. I scale the tolerance by c.entry256, so it is 1e-6 of the peak. The angles coincide for powers of two, so I expect the rounding difference to be well below that.

The loop starts at 4, although 2 is also a legal length. With only two entries, a cosine term of even order equals 1 at both of them, so the entries of the higher-order windows no longer average to the amplitude. Whether pripwin normalises by a constant or by the actual sum probably makes no difference from 4 upwards, but it would at 2, and I do not want the test to settle that question by accident. Each short table sits in a 512-entry vector filled with 3.0f, so a write beyond entry n - 1 also shows up.

For the rejected lengths I pick -4, 0, 1, 3, 500 and 2 * fft_capacity, which cover a negative value, zero, a power of two below the minimum, two lengths that are not powers of two, and a power of two above the capacity. The buffer holds 1024 floats, so even a wrongly accepted 1024 would fail an assertion instead of overrunning the vector. I only require that the captured output is not empty. The header describes the report but does not give its wording, and pinning a guessed text would make the test fragile.

Two inputs show the difference. For type 2 with n = 4, no test here looks at the result today; with the new test, its four entries are compared with entries 0, 128, 256 and 384 of the full table, which should be about 0, 1, 2 and 1, and entries 4 to 511 must still be 3.0f. For n = 1024 with type 4, the new test expects some output and 1024 values that are still 3.0f. Both expectations rest on the documented contract, so pripwin itself should need no change.

@@ -17,6 +17,23 @@
 };
 
 class WindowEntries : public ::testing::TestWithParam<WindowCase> {};
+
+// A shorter table samples the same period more coarsely: its entry i is entry
+// i * 512 / n of the full one. Nothing beyond entry n - 1 is written.
+TEST_P(WindowEntries, ShorterTableSamplesTheSamePeriod) {
+  const WindowCase c = GetParam();
+  std::vector<float> full(512);
+  pripwin(512, full.data(), c.type, 1.0f);
+  for (int n = 4; n < 512; n *= 2) {
+    std::vector<float> w(512, 3.0f);
+    pripwin(n, w.data(), c.type, 1.0f);
+    const int step = 512 / n;
+    for (int i = 0; i < n; i++) {
+      ASSERT_NEAR(w[i], full[i * step], 1e-6 * c.entry256) << "n " << n << ", entry " << i;
+    }
+    for (int i = n; i < 512; i++) ASSERT_EQ(w[i], 3.0f) << "n " << n << ", entry " << i;
+  }
+}
 
 TEST_P(WindowEntries, EntriesZeroAndHalfAndMeanOne) {
   const WindowCase c = GetParam();
@@ -56,6 +73,18 @@
   EXPECT_NEAR(sum, 512.0, 1e-3);
 }
 
+// The length must be a power of two from 2 to fft_capacity. The buffer is
+// twice the capacity, so a table written all the same would stay inside it.
+TEST(Window, UnsupportedLengthIsReportedAndLeavesTheTable) {
+  for (int n : {-4, 0, 1, 3, 500, 2 * fft_capacity}) {
+    std::vector<float> w(2 * fft_capacity, 3.0f);
+    StdoutCapture out;
+    pripwin(n, w.data(), 4, 1.0f);
+    EXPECT_FALSE(out.finish().empty()) << n;
+    for (float v : w) ASSERT_EQ(v, 3.0f) << n;
+  }
+}
+
 TEST(Window, RectangularGivesTheAmplitude) {
   std::vector<float> w(64);
   pripwin(64, w.data(), 0, 0.75f);
